Working out which character sets a help text names costs far more than it should. Every start tag has its parameters copied out and then dropped unless the tag turns out to be a meta tag, and most tags go through this twice. A text that names a set is also measured a second time when reading it in that set gives exactly the same characters, as with a plain ASCII page declaring UTF-8. Ordinary pages should not pay for either. The figures reported for any text, and the character sets recognised in it, must stay exactly as they are.

The waste sits in how `NamedCharsets` works. It goes over every entry of the tag cache that is not an end tag, then over every tag of the DOM, and calls `CharsetOfMeta` for each. That function calls `ParseTag` with `wantParams` set, and only afterwards compares the name with `META`. By then the name and value of every parameter have been built as strings and pushed into a vector.

Take `<p class="intro">`. Under the present lines `ParseTag` produces the name `P` and one parameter, `class` with the value `intro`, and `CharsetOfMeta` then returns an empty `wxString`. If the tag is both in the cache and in the DOM, this happens twice. Help pages probably hold hundreds of such tags and one meta tag at most, so nearly all of this work is thrown away.

The cause is that `ParseTag` answers two questions in one call. `BuildDom` wants the name and the place where the content begins, while `CharsetOfMeta` wants the parameters, and the flag `wantParams` switches between them inside a state machine. Testing the name before collecting would need yet another condition in there. I prefer to split the reading: a `TagReader` reads the name at once, and hands out parameters one per call to `Next`, as positions in the text. A caller that does not care about the tag simply stops after the name.

Positions also remove the need for the flag. `BuildDom` calls `FindContent`, which steps through the parameters without copying any of them and returns the place just past the closing `>`. `CharsetOfMeta` copies a parameter name to compare it, and a value only when the name is one of the two it looks for.

The rewrite has to keep the odd rules of the state machine. A `>` inside a quoted value does not end the tag. A parameter that is followed by `=` and then directly by `>` is not reported, so `<a b= >` yields none. A parameter cut off by the end of the range is not reported either, whereas a bare name before `>` is reported with an empty value. `Next` covers these cases by returning false at the end of the range or at a `>` that comes after `=`, and true for a bare name.

The least obvious rule concerns case. An unquoted value ended by a blank is upper-cased, while one ended by `>` is left as written. In `<meta content=text/html; http-equiv=Content-Type>` the present code stores `TEXT/HTML;` for the first parameter and `Content-Type` for the second. The later comparisons ignore case, so it is tempting to drop the rule, but upper-casing happens before `Unescaped` runs, and a reference such as `&quot;` probably reads differently as `&QUOT;`. I therefore keep it as the `upper` field of `TagParam` and apply it in `ParamValue` before unescaping.

The first parameter of a given name wins today, because `Param` returns at the first match. `CharsetOfMeta` keeps that with `hasEquiv` and `hasContent`: a second `content` does not overwrite the first. Once both are found the loop stops, which cannot alter the answer, since anything after that point would be ignored.

Even reading just the name again for every tag is avoidable, because both earlier passes have already read it. In `BuildDom` the name is the very one that `CharsetOfMeta` would test, with the same limit, so a `meta` flag on `DomTag` set by comparing with `META` is exact.

The cache is different, because it ends a name only at `>` or white space, or at its length limit, while the DOM also ends it at `/`. For `<meta/http-equiv=...>` the cache's name starts with `META/HTTP-EQUIV=`, whereas the DOM's name is `META`. An exact comparison in the cache would therefore lose a set that is recognised today. I set the flag on `CacheItem` when the cache's name begins with `META`. This may let a name such as `METADATA` through, but `CharsetOfMeta` still tests the full name and returns empty for it.

End tags need no separate test any more in the cache loop. An entry becomes `CacheItem::END` when the character after its `<` is a slash, so its name starts with that slash and cannot begin with `META`. Both loops have to stay, though: the cache entry is read up to the end of the text and the DOM tag only up to `tag.limit`, so the two can disagree about where a meta tag ends. Merging them could change which sets are found, and with that the count compared against `kCharsetLimit`.

The second cost is in `MeasureMarkupDepth`. After the ISO 8859-1 reading it decodes the bytes in each named set and always runs `Measure` on the result. For a page of plain ASCII with `<meta http-equiv="Content-Type" content="text/html; charset=utf-8">`, the decoded text equals `latin1`. `Measure` gets the same text and the same `workLimit`, so `Larger` combines two equal results. Under the new lines the texts are compared first and this page is measured once.

A page with an accented letter stored as the bytes 0xC3 0xA9 shows the other side. It is two characters in `latin1` and one in UTF-8, so the texts differ and the second measurement still runs. A conversion that fails gives an empty text, which also differs from the non-empty page and is measured as before. I compare only with `latin1` and do not keep every decoded text, because the common case is a page that reads the same as the first reading, and keeping up to eight more copies of a page in memory is a poor trade for rare ones.

Two comments need care. The one on `kCharsetLimit` and the one above `NamedCharsets` both say that a text is measured in each set it names, which stops being literally true once identical readings are skipped. Saying that it is read in each set is accurate, since the decoding still takes place for every set. A text naming more than eight sets is still given more work than `workLimit`.

The book check passes its own work limit to `MeasureMarkupDepth`, and the unit tests compare `work` and `unclosedPre` for particular texts, so identical figures are the real requirement. New tests should pin the tag forms above: a meta tag with a slash after its name, unquoted values in both orders, a repeated `content`, a `>` inside quotes, and a tag cut off by the end of the text. Each is best given a page whose figures differ between the first reading and the named set, so that a missed set shows up. An ASCII page with and without a declared set should also give the same depth.

@@ -12,7 +12,7 @@
 
 // The longest tag name the tag cache keeps: it pairs tags by at most 255 characters of name.
 constexpr size_t kCacheNameLength = 255;
-// Character sets a text may name in its meta tags and still be measured in each.
+// Character sets a text may name in its meta tags and still be read in each.
 constexpr size_t kCharsetLimit = 8;
 
 bool IsBlank(wchar_t c)
@@ -60,6 +60,7 @@
     Type type = UNPAIRED;
     size_t end1 = 0; // the "<" of its end tag
     size_t end2 = 0; // just after that end tag's ">"
+    bool meta = false; // its name begins with META: the DOM may read a meta tag here
 };
 
 // The tag cache (wxHtmlTagsCache): every tag outside comments, each end tag paired with the
@@ -85,6 +86,8 @@
             while (pos < n && name.size() < kCacheNameLength && text[pos] != L'>' &&
                    !wxIsspace(text[pos]))
                 name += Upper(text[pos++]);
+            // Only the beginning: the name here runs on past a "/", which ends it in the DOM.
+            m_items[index].meta = name.compare(0, 4, L"META") == 0;
             while (pos < n && text[pos] != L'>')
                 ++pos;
             if (start + 1 < n && text[start + 1] == L'/') {
@@ -192,6 +195,7 @@
     bool paired = false;
     Handler handler = Handler::PLAIN;
     bool list = false;
+    bool meta = false;
 };
 
 struct TextPiece {
@@ -214,91 +218,108 @@
     return nests.count(name) ? Handler::NESTS : Handler::PLAIN;
 }
 
-// A start tag as the DOM reads it (wxHtmlTag): its name (ASCII letters upper case), and where
-// its content begins, past the ">" that is not inside a quoted value. Within end.
-struct ParsedTag {
-    std::wstring name;
-    size_t begin = 0;
-    std::vector<std::pair<std::wstring, std::wstring>> params; // only when wanted
-};
-
-ParsedTag ParseTag(const std::wstring& text, size_t at, size_t end, bool wantParams)
-{
-    ParsedTag tag;
-    size_t i = at + 1;
-    wchar_t c = 0;
-    while (i < end) {
-        c = text[i++];
-        if (IsBlank(c) || c == L'>' || c == L'/')
-            break;
-        tag.name += (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-    }
-    if (text[i - 1] != L'>') {
-        enum { BEFORE_NAME, NAME, BEFORE_EQ, BEFORE_VALUE, VALUE } state = BEFORE_NAME;
-        wchar_t quote = 0;
-        std::wstring name, value;
-        auto add = [&](const std::wstring& v, bool unquoted) {
-            if (!wantParams)
-                return;
-            std::wstring shown = v;
-            if (unquoted)
-                std::transform(shown.begin(), shown.end(), shown.begin(), Upper);
-            tag.params.emplace_back(name, shown);
-        };
-        while (i < end) {
-            c = text[i++];
-            if (c == L'>' && !(state == VALUE && quote != 0)) {
-                if (state == BEFORE_EQ || state == NAME)
-                    add(std::wstring(), false);
-                else if (state == VALUE && quote == 0)
-                    add(value, false);
+// One parameter of a start tag, as places in the text.
+struct TagParam {
+    size_t nameStart = 0;
+    size_t nameEnd = 0;
+    size_t valueStart = 0; // the same as valueEnd for an empty or missing value
+    size_t valueEnd = 0;
+    bool upper = false; // unquoted and ended by a blank: the toolkit gives it in upper case
+};
+
+// Reads a start tag as the DOM does (wxHtmlTag), no further than end: its name at once, its
+// parameters one by one as they are asked for.
+class TagReader {
+public:
+    TagReader(const std::wstring& text, size_t at, size_t end)
+        : m_text(text), m_end(end), m_pos(at + 1)
+    {
+        while (m_pos < m_end) {
+            const wchar_t c = m_text[m_pos++];
+            m_closed = c == L'>';
+            if (m_closed || IsBlank(c) || c == L'/')
                 break;
-            }
-            switch (state) {
-            case BEFORE_NAME:
-                if (!IsBlank(c)) {
-                    name.assign(1, c);
-                    state = NAME;
-                }
-                break;
-            case NAME:
-                if (IsBlank(c))
-                    state = BEFORE_EQ;
-                else if (c == L'=')
-                    state = BEFORE_VALUE;
-                else if (wantParams)
-                    name += c;
-                break;
-            case BEFORE_EQ:
-                if (c == L'=') {
-                    state = BEFORE_VALUE;
-                } else if (!IsBlank(c)) {
-                    add(std::wstring(), false);
-                    name.assign(1, c);
-                    state = NAME;
-                }
-                break;
-            case BEFORE_VALUE:
-                if (!IsBlank(c)) {
-                    quote = (c == L'"' || c == L'\'') ? c : 0;
-                    value.assign(quote ? 0 : 1, c);
-                    state = VALUE;
-                }
-                break;
-            case VALUE:
-                if ((quote != 0 && c == quote) || (quote == 0 && IsBlank(c))) {
-                    add(value, quote == 0);
-                    state = BEFORE_NAME;
-                } else if (wantParams) {
-                    value += c;
-                }
-                break;
-            }
-        }
-    }
-    tag.begin = i;
-    return tag;
-}
+            m_name += (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+        }
+    }
+
+    // The name, ASCII letters upper case.
+    const std::wstring& Name() const { return m_name; }
+
+    // Reads the next parameter; false when the tag has no more. One cut off by the end of the
+    // range, or with a "=" and then the ">", does not count.
+    bool Next(TagParam& param)
+    {
+        if (m_closed || !SkipBlanks() || TakeClose())
+            return false;
+        param = TagParam();
+        param.nameStart = m_pos++;
+        while (m_pos < m_end && m_text[m_pos] != L'=' && !EndsWord(m_text[m_pos]))
+            ++m_pos;
+        param.nameEnd = m_pos;
+        if (!SkipBlanks())
+            return false;
+        if (m_text[m_pos] != L'=')
+            return true;
+        ++m_pos;
+        if (!SkipBlanks() || TakeClose())
+            return false;
+        return ReadValue(param);
+    }
+
+    // Passes over the parameters not read yet; where the tag's content begins, past the ">"
+    // that is not inside a quoted value.
+    size_t FindContent()
+    {
+        TagParam param;
+        while (Next(param)) {
+        }
+        return m_pos;
+    }
+
+private:
+    static bool EndsWord(wchar_t c) { return c == L'>' || IsBlank(c); }
+
+    // False when the range ends first.
+    bool SkipBlanks()
+    {
+        while (m_pos < m_end && IsBlank(m_text[m_pos]))
+            ++m_pos;
+        return m_pos < m_end;
+    }
+
+    bool TakeClose()
+    {
+        if (m_text[m_pos] != L'>')
+            return false;
+        ++m_pos;
+        m_closed = true;
+        return true;
+    }
+
+    bool ReadValue(TagParam& param)
+    {
+        const wchar_t first = m_text[m_pos];
+        const bool quoted = first == L'"' || first == L'\'';
+        param.valueStart = quoted ? m_pos + 1 : m_pos;
+        ++m_pos;
+        while (m_pos < m_end && !(quoted ? m_text[m_pos] == first : EndsWord(m_text[m_pos])))
+            ++m_pos;
+        if (m_pos >= m_end)
+            return false;
+        param.valueEnd = m_pos;
+        param.upper = !quoted && m_text[m_pos] != L'>';
+        if (quoted)
+            ++m_pos;
+        return true;
+    }
+
+    const std::wstring& m_text;
+    size_t m_end;
+    size_t m_pos;
+    bool m_closed = false; // the ">" has been read
+    std::wstring m_name;
+};
 
 // The DOM the parser builds (CreateDOMSubTree), tags in their order and the text between.
 struct Dom {
@@ -333,16 +354,18 @@
             if (SkipComment(text, f.i)) {
                 f.textBeginning = f.i = f.i + 1;
             } else if (f.i < f.end - 1 && text[f.i + 1] != L'/') {
-                const ParsedTag parsed = ParseTag(text, f.i, f.end, false);
+                TagReader reader(text, f.i, f.end);
+                const std::wstring& name = reader.Name();
                 DomTag tag;
                 tag.key = f.i;
                 tag.limit = f.end;
-                tag.begin = parsed.begin;
+                tag.begin = reader.FindContent();
                 cache.Query(f.i, n, tag.paired, tag.end1, tag.end2);
                 tag.end1 = std::min(tag.end1, f.end);
                 tag.end2 = std::min(tag.end2, f.end);
-                tag.handler = HandlerOf(parsed.name);
-                tag.list = parsed.name == L"UL" || parsed.name == L"OL";
+                tag.handler = HandlerOf(name);
+                tag.list = name == L"UL" || name == L"OL";
+                tag.meta = name == L"META";
                 if (tag.handler == Handler::PRE && !tag.paired)
                     ++depth.unclosedPre;
                 const size_t index = dom.tags.size();
@@ -352,7 +375,7 @@
                     f.textBeginning = f.i;
                     if (tag.end1 > tag.begin) {
                         frames.push_back(
-                            {tag.end1, tag.begin, tag.begin, index, IsCdata(parsed.name)});
+                            {tag.end1, tag.begin, tag.begin, index, IsCdata(name)});
                         descended = true;
                     }
                 } else {
@@ -505,28 +528,36 @@
     return out;
 }
 
-// The value of the named parameter (the first of that name, in any case), unescaped.
-std::wstring Param(const ParsedTag& tag, const std::wstring& name, bool& found)
-{
-    found = false;
-    for (const auto& [n, value] : tag.params) {
-        if (wxString(n).CmpNoCase(wxString(name)) != 0)
-            continue;
-        found = true;
-        return Unescaped(value);
-    }
-    return std::wstring();
-}
-
-// The set a meta tag at key names, or empty.
+// A parameter's value as the toolkit gives it: in upper case where it makes it so, and then
+// unescaped.
+std::wstring ParamValue(const std::wstring& text, const TagParam& param)
+{
+    std::wstring value = text.substr(param.valueStart, param.valueEnd - param.valueStart);
+    if (param.upper)
+        std::transform(value.begin(), value.end(), value.begin(), Upper);
+    return Unescaped(value);
+}
+
+// The set a meta tag at key names, or empty; empty too when the tag there is another one.
 wxString CharsetOfMeta(const std::wstring& text, size_t key, size_t limit)
 {
-    const ParsedTag tag = ParseTag(text, key, limit, true);
-    if (tag.name != L"META")
+    TagReader reader(text, key, limit);
+    if (reader.Name() != L"META")
         return wxString();
+    // The first parameter of each name counts, in any case.
     bool hasEquiv = false, hasContent = false;
-    const std::wstring equiv = Param(tag, L"HTTP-EQUIV", hasEquiv);
-    const std::wstring content = Param(tag, L"CONTENT", hasContent);
+    std::wstring equiv, content;
+    TagParam param;
+    while (!(hasEquiv && hasContent) && reader.Next(param)) {
+        const wxString name(text.substr(param.nameStart, param.nameEnd - param.nameStart));
+        if (!hasEquiv && name.CmpNoCase("HTTP-EQUIV") == 0) {
+            hasEquiv = true;
+            equiv = ParamValue(text, param);
+        } else if (!hasContent && name.CmpNoCase("CONTENT") == 0) {
+            hasContent = true;
+            content = ParamValue(text, param);
+        }
+    }
     if (!hasEquiv || !hasContent || wxString(equiv).CmpNoCase("Content-Type") != 0)
         return wxString();
     const wxString lower = wxString(content).Lower();
@@ -534,7 +565,7 @@
 }
 
 // Every character set a meta tag of the text names, wherever it stands: the toolkit takes the
-// first before <body>, and a text that names several is measured in each.
+// first before <body>, and a text that names several is read in each.
 std::vector<wxString> NamedCharsets(const std::wstring& text, const TagCache& cache, const Dom& dom)
 {
     std::vector<wxString> sets;
@@ -542,11 +573,13 @@
         if (!set.empty() && std::find(sets.begin(), sets.end(), set) == sets.end())
             sets.push_back(set);
     };
+    // Both are asked: the DOM stops reading a tag at the end of its parent, the cache does not.
     for (const CacheItem& item : cache.Items())
-        if (item.type != CacheItem::END)
+        if (item.meta)
             add(CharsetOfMeta(text, item.key, text.size()));
     for (const DomTag& tag : dom.tags)
-        add(CharsetOfMeta(text, tag.key, tag.limit));
+        if (tag.meta)
+            add(CharsetOfMeta(text, tag.key, tag.limit));
     return sets;
 }
 
@@ -602,7 +635,10 @@
         // fails gives an empty text.
         wxCSConv conv(charset);
         const wxString decoded(bytes.data(), conv, bytes.size());
-        depth = Larger(depth, Measure(decoded.ToStdWstring(), workLimit, nullptr));
+        const std::wstring text = decoded.ToStdWstring();
+        // The same characters give the same figures, as for a page of plain ASCII.
+        if (text != latin1)
+            depth = Larger(depth, Measure(text, workLimit, nullptr));
     }
     return depth;
 }
